When a database call fails, the error rarely says what failed. Exec can run a whole schema and return only SQLite's words, a rejected Bind does not say which parameter, and a failed Open names neither the file nor the system's reason. Only Query names its SQL, and only when stepping fails.

Messages from failed opens, prepares, binds, steps, execs and checkpoints should say what was being done, with the database path when the fault lies with the file. SQL should appear on one line without comments, shortened when long, and without bound values. Result codes, faults and IsNoSuchTable answers must stay as they are.

SqlError is the only thing a caller gets back from a failed call, and its message is mostly SQLite's own sentence. ErrorOf takes sqlite3_errmsg or sqlite3_errstr and adds nothing about the call. Query is the exception: after its stepping loop it appends " (at " plus the SQL plus ")". So the convention already exists, but it is applied in one place and only to stepping failures.

Exec suffers most. It hands the whole text to sqlite3_exec, which may hold several statements, and on failure it returns ErrorFrom(rc). Take Exec("CREATE TABLE a(x); CREATE TABEL b(y);"). Today the message is: near "TABEL": syntax error. The new message is: near "TABEL": syntax error (at CREATE TABEL b(y);). Table a exists afterwards in both cases, because the first statement has already run by the time the second fails to compile.

Binding has a similar gap. If a caller binds parameter 4 of INSERT INTO events(name) VALUES(?1), SQLite answers "column index out of range", which does not even sound like a parameter problem. With the new lines the same call gives "column index out of range (at parameter 4 of INSERT INTO events(name) VALUES(?1))". The three Bind functions share the same tail, so one helper, BindResult, can build that text for all of them.

I keep the existing " (at ...)" form instead of adding a field to SqlError. A new field would have to be declared in the header and then printed by everyone who logs errors, whereas the message already reaches the logs: the WAL checkpointer, for instance, logs error.Describe(). A short, single-line, comment-free pragma passed to Query reads the same as today when the SQL is at fault. Query's own append has to go, because its step error now arrives with the SQL already attached and would otherwise carry it twice.

Some failures are about the file and not the SQL: damage, a lock, no space, or no permission to write. The engine and the kit each keep a database through this layer, so "database is locked" leaves open which one is meant. For those faults At asks sqlite3_db_filename for the main database and adds its path. A BEGIN IMMEDIATE that loses the lock on /data/prefs.db goes from "database is locked" to "database is locked (at BEGIN IMMEDIATE in /data/prefs.db)". Errors with fault Other get only the SQL, since the path would not help there. An in-memory database has an empty file name, and At then leaves the path out.

Open is different, because a connection that failed to open may have no file name to ask for. It therefore passes the path it was given and no connection. ErrorOf also asks for the system errno only when the primary code is SQLITE_IOERR, although SQLite keeps one for a file it could not open too. Extending that condition to SQLITE_CANTOPEN fills systemError, so a missing folder and a refused permission can be told apart.

I do not let that errno change the fault of a failed open. Today ENOSPC, EFBIG and EDQUOT turn an I/O error into NoSpace, and callers probably choose between retrying and giving up on that value. This work is about what the message says, so the override stays tied to SQLITE_IOERR and a failed open keeps the fault that follows from its code.

To name the failing statement, Exec has to walk the text itself. It prepares the head of the text, runs the statement, and moves on to the tail that SQLite reports, which is also how sqlite3_exec works. The details must match: it stops at the first failure, discards rows, skips trailing blanks or comments that compile to no statement, and ends the text at a NUL, since the present code passes c_str(). The loop always advances, because a non-empty text without a NUL consumes at least one token. The std::string copy is no longer needed, as sqlite3_prepare_v3 takes a length.

When a statement does not compile, there is no prepared statement to ask for its SQL, and the remaining text may contain several more. FirstStatement finds where the failing one ends by trying each semicolon with sqlite3_complete. Splitting at the first semicolon would be simpler, but it would cut a trigger body or a quoted string in the wrong place. The repeated scanning happens only after a failure, so its cost does not matter. Prepare uses the same helper, since it compiles only the first statement of what it is given.

Schema SQL is usually written over several lines with comments, which would make a poor log line. OneLine collapses blanks and drops both comment styles outside quotes, so a "--" inside a string literal survives. It cuts after 200 bytes and appends "...", waiting for the next character boundary so that a UTF-8 character is never split. The cost is that Query's message for SQL longer than that, or spread over lines, no longer repeats the text exactly, which I accept for a log message.

Bound values must not end up in messages, because they are outside text and could be anything. For statements that did compile I use sqlite3_sql, which returns the SQL as prepared with its placeholders, and not sqlite3_expanded_sql. An empty or moved-from SqlStatement has no SQL, and sqlite3_sql returns null for it; its step error then keeps SQLite's bare words, while a bind error still names the parameter.

Putting SQL into the message affects one piece of logic. IsNoSuchTable searches the whole message for "no such table", and a statement that contains that phrase as a literal could now make an unrelated SQL error match. The prefs database relies on that answer when it opens a file without its table. The new condition requires the phrase to come before the " (at " mark. It still works for a message without the mark, because find then returns npos, and a phrase that is missing altogether compares npos with npos and gives false.

The two checkpoint functions differ only in their mode, so both go through one helper that names the step as "passive checkpoint" or "restart checkpoint". A blocked restart then reads "database is locked (at restart checkpoint in /data/prefs.db)". The checkpointer's own log line already includes the path, so it will appear twice there. I prefer that to a special case, because other callers of the same functions may not print it.

Tests should pin down an Exec whose second statement fails, both at compile time and at step time with a constraint violation, and check that the first statement took effect and that only the second is named. They should also cover a trigger followed by a broken statement, a bind to a missing parameter, an open in a missing folder with ENOENT in systemError, and a lock timeout that names the file. One case should check that IsNoSuchTable is false for a different SQL error whose statement contains the phrase as a literal. Any existing test that compares a whole message exactly still has to be checked; a test that looks at the code, the fault or a part of SQLite's text is unaffected.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,25 +28,120 @@
   return out;
 }
 
+// Sets what a failed call was doing apart from SQLite's own words in an error message.
+constexpr std::string_view kPlaceMark = " (at ";
+// Where long SQL is cut in a message: enough to tell one statement from another.
+constexpr std::size_t kMaxSqlShown = 200;
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the whitespace character or comment that starts at `at` ends; `at` when there is neither.
+std::size_t SkipBlank(std::string_view sql, std::size_t at) {
+  if (IsSpace(sql[at])) return at + 1;
+  const std::string_view two = sql.substr(at, 2);
+  std::size_t end = at;
+  if (two == "--") end = sql.find('\n', at);
+  if (two == "/*") {
+    end = sql.find("*/", at + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return std::min(end, sql.size());  // an unfinished comment runs to the end
+}
+
+// SQL as it goes into a message: on one line, without comments, and cut when it is long.
+std::string OneLine(std::string_view sql) {
+  std::string out;
+  char quote = '\0';  // what ends the quoted text or name we are in
+  bool gap = false;   // blanks or comments since the last character that was kept
+  for (std::size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    if (quote == '\0') {
+      const std::size_t next = SkipBlank(sql, i);
+      if (next != i) {
+        gap = !out.empty();
+        i = next;
+        continue;
+      }
+      if (c == '\'' || c == '"' || c == '`') quote = c;
+      if (c == '[') quote = ']';
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    // A UTF-8 character is kept whole, so the cut waits for the first byte of the next one.
+    const bool startsCharacter = (c & 0xc0) != 0x80;
+    if (out.size() >= kMaxSqlShown && startsCharacter) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += IsSpace(c) ? ' ' : c;
+    ++i;
+  }
+  return out;
+}
+
+// The first statement of `sql`, which may hold several; all of it when none is complete.
+std::string FirstStatement(std::string_view sql) {
+  // sqlite3_complete knows the semicolons inside quotes, comments and trigger bodies.
+  for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    std::string head(sql.substr(0, end + 1));
+    if (sqlite3_complete(head.c_str())) return head;
+  }
+  return std::string(sql);
+}
+
+// The SQL a statement was prepared from, with its ?1 placeholders: bound values stay out of messages.
+std::string SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? OneLine(sql) : std::string();
+}
+
+// The same error with what the call was doing after SQLite's own words: "<message> (at <what>)".
+// When the error is about the file rather than the SQL, the database's path goes in as well.
+SqlError At(sqlite3* db, SqlError error, std::string what) {
+  const bool aboutFile = error.fault != Fault::None && error.fault != Fault::Other;
+  const char* file = db && aboutFile ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file && *file) what += what.empty() ? std::string(file) : std::string(" in ") + file;
+  if (!what.empty()) error.message.append(kPlaceMark).append(what).append(")");
+  return error;
+}
+
 // The error a call just returned, with the connection's message when it is about that call.
 SqlError ErrorOf(sqlite3* db, int code) {
   const int extended = db ? sqlite3_extended_errcode(db) : code;
   const bool same = (extended & 0xff) == (code & 0xff);
   SqlError error = MakeError(same ? extended : code, same && db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-  if (db && (code & 0xff) == SQLITE_IOERR) {
+  const int primary = code & 0xff;
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
     error.systemError = sqlite3_system_errno(db);
-    // Whichever file SQLite was growing (WAL, -shm, the database), no room is no room.
+    // Whichever file SQLite was growing (WAL, -shm, the database), no room is no room. A file that
+    // did not open keeps the fault of its code; the errno only explains it.
     const int e = error.systemError;
-    if (e == ENOSPC || e == EFBIG || e == EDQUOT) error.fault = Fault::NoSpace;
+    const bool noRoom = e == ENOSPC || e == EFBIG || e == EDQUOT;
+    if (primary == SQLITE_IOERR && noRoom) error.fault = Fault::NoSpace;
   }
   return error;
+}
+
+// What binding parameter `index` came to; SQLite's own message does not say which one it was.
+SqlError BindResult(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return {};
+  std::string what = "parameter " + std::to_string(index);
+  const std::string sql = SqlOf(statement);
+  if (!sql.empty()) what += " of " + sql;
+  return At(db, ErrorOf(db, code), std::move(what));
+}
+
+// Runs a checkpoint of the given SQLite mode; `name` is what an error calls it.
+SqlError Checkpoint(sqlite3* db, int mode, const char* name) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
+  return rc == SQLITE_OK ? SqlError{} : At(db, ErrorOf(db, rc), name);
 }
 
 }  // namespace
 
 bool SqlError::IsSqlError() const { return (code & 0xff) == SQLITE_ERROR; }
 bool SqlError::IsNoSuchTable() const {
-  return IsSqlError() && message.find("no such table") != std::string::npos;
+  // Only in SQLite's own words: the SQL that follows them may hold the same phrase.
+  return IsSqlError() && message.find("no such table") < message.find(kPlaceMark);
 }
 
 std::string SqlError::Describe() const {
@@ -106,23 +202,25 @@
   return *this;
 }
 
-SqlError SqlStatement::ErrorFrom(int code) const { return ErrorOf(db_, code); }
+SqlError SqlStatement::ErrorFrom(int code) const {
+  return At(db_, ErrorOf(db_, code), SqlOf(statement_));
+}
 
 SqlError SqlStatement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement_, index, value);
-  return rc == SQLITE_OK ? SqlError{} : ErrorFrom(rc);
+  return BindResult(db_, statement_, index, rc);
 }
 
 SqlError SqlStatement::Bind(int index, std::string_view text) {
   // An empty view may have a null data pointer, which SQLite would bind as NULL.
   const char* data = text.data() ? text.data() : "";
   const int rc = sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  return rc == SQLITE_OK ? SqlError{} : ErrorFrom(rc);
+  return BindResult(db_, statement_, index, rc);
 }
 
 SqlError SqlStatement::BindNull(int index) {
   const int rc = sqlite3_bind_null(statement_, index);
-  return rc == SQLITE_OK ? SqlError{} : ErrorFrom(rc);
+  return BindResult(db_, statement_, index, rc);
 }
 
 StepResult SqlStatement::Step(SqlError& error) {
@@ -192,7 +290,8 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   if (rc != SQLITE_OK) {
-    error = ErrorOf(raw, rc);
+    // The path comes from the caller: a connection that did not open may not know its file.
+    error = At(nullptr, ErrorOf(raw, rc), file.string());
     sqlite3_close_v2(raw);
     return nullptr;
   }
@@ -215,7 +314,7 @@
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     persistent ? SQLITE_PREPARE_PERSISTENT : 0, &raw, nullptr);
   if (rc != SQLITE_OK) {
-    error = ErrorFrom(rc);
+    error = At(db_, ErrorFrom(rc), OneLine(FirstStatement(sql)));
     sqlite3_finalize(raw);
     return {};
   }
@@ -223,9 +322,22 @@
 }
 
 SqlError SqlConnection::Exec(std::string_view sql) {
-  const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? SqlError{} : ErrorFrom(rc);
+  // One statement at a time up to the first that fails, as sqlite3_exec does, except that the
+  // error can then name that statement. As there, a NUL ends the text.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &raw, &tail);
+    if (rc != SQLITE_OK) return At(db_, ErrorFrom(rc), OneLine(FirstStatement(sql)));
+    SqlStatement statement(raw, db_);
+    // Blanks and comments after the last statement compile to none.
+    if (statement) {
+      if (SqlError error = statement.Run()) return error;
+    }
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  }
+  return {};
 }
 
 SqlError SqlConnection::Query(std::string_view sql, std::string& result) {
@@ -236,7 +348,6 @@
     if (!result.empty()) result += "; ";
     result += s.ColumnText(0);
   }
-  if (error) error.message += " (at " + std::string(sql) + ")";
   return error;
 }
 
@@ -266,13 +377,11 @@
 }
 
 SqlError SqlConnection::CheckpointPassive() {
-  const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  return rc == SQLITE_OK ? SqlError{} : ErrorFrom(rc);
+  return Checkpoint(db_, SQLITE_CHECKPOINT_PASSIVE, "passive checkpoint");
 }
 
 SqlError SqlConnection::CheckpointRestart() {
-  const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-  return rc == SQLITE_OK ? SqlError{} : ErrorFrom(rc);
+  return Checkpoint(db_, SQLITE_CHECKPOINT_RESTART, "restart checkpoint");
 }
 
 void SqlConnection::OnWalCommit(std::function<void(int pages)> hook) {
